The HID transfer tests are weaker than they look. The checks of the request log skip the identification by searching for its last line, so they ignore what comes before it and compare misleading text when it is missing. The test around block 512 does not pin where the bank commands fall, most addresses or the data. A multi-piece read that returns its pieces swapped goes unnoticed, and a write's effect on memory is checked only above 64 KiB. Tighten these checks and cover the piece order and a 128-byte write below 64 KiB.

Three transfer tests compare the emulator's request log from the end of the identification onwards. Each of them computes r.log.substr(r.log.find("HID PRG3\n") + 9), where 9 is the length of that log line counted by hand. The idea is sound, because these tests care about reads, writes and bank commands. The expression is fragile, though, and it accepts more than it should.

The first problem is a missing HID PRG3 line. Then find returns npos, and adding 9 wraps around to 8. For a log of "HID PRG1\nHID PRG2\n", the present expression yields "\nHID PRG2\n", which the test compares with a list of reads. For an empty log, substr(8) throws std::out_of_range. In both cases the test fails, but it never says that the identification is what went wrong.

The second problem is that anything before HID PRG3 is ignored. A log that begins with "HID PRG1\nHID PRG1\nHID PRG2\nHID PRG3\n" passes the present comparison as long as the transfer after it is right. None of these runs sets a fault, so a request sent twice is a defect that the tests should show. I want the whole prefix to be checked, because the exact log is what these tests are about.

I therefore put the splitting into HidTest as a static member, after_identification. It compares the start of the log with the three expected lines and returns what follows them. On a mismatch it calls ADD_FAILURE with the complete log and returns the log unchanged. For the two-line log above, the reader now gets a message that names the identification, and the comparison after it shows the real text.

ADD_FAILURE suits this helper better than an ASSERT macro, because the fatal macros need a function that returns void and this one returns a string. Returning the whole log also means that the caller's EXPECT_EQ still runs safely. No position is computed from a failed search, so the wrap-around cannot occur. The length comes from the string itself, which removes the hand-counted 9.

The test around block 512 has a different weakness. It filters the log into bank lines and read lines and checks the two lists separately, so their relative order is lost. Of the eight reads, only reads[0] and reads[4] have their addresses compared. Suppose the program reads block 512, then reads block 511 while bank 1 is still selected, and sends HID BANK 0 last. Both filtered lists look the same as in a correct run, and the test passes.

I replace those checks with one comparison of everything after the identification. Block 512 of 128 bytes starts at 0x10000, so HID BANK 1 comes first, followed by reads at 0x0000, 0x0020, 0x0040 and 0x0060. Block 511 starts at 0xff80, so HID BANK 0 follows, and then reads at 0xff80, 0xffa0, 0xffc0 and 0xffe0. This equality implies each of the old checks: two bank lines, eight reads, and the two addresses. The faulty order above now fails.

The same test does not look at the data at all today. I load 128 bytes of 0x77 at 0x10000 and 128 bytes of 0x66 at 0xff80, and I compare both data lines. The log shows which requests are made, while the data shows that the right memory answers them. The neighbouring test with 64-byte blocks already loads memory on both sides of the boundary in this way, so I follow its form.

Next comes the order of the pieces inside one block. The existing test of block 1 fills all 128 bytes with 0x3c. If the program stored the piece from 0x00a0 where the piece from 0x00c0 belongs, and the other way round, the requests would stay the same and the data line would still be 128 copies of 0x3c. A uniform block cannot reveal that. I keep that test for its exact data line and add one whose four pieces hold 0x11, 0x22, 0x33 and 0x44.

For the expected text I have hex_fill, which gives copies of a single byte value as the client prints them. Joining four results would assume that the client puts nothing between bytes, and that is a detail the test does not need. Instead I require exactly one data line of the same length as 128 filled bytes, and I search for each 32-byte run after the end of the previous one. Together these checks fix both the order and the extent of the data.

With a correct read, the search finds the runs of 0x11, 0x22, 0x33 and 0x44 one after another. If the second and third pieces are swapped, the line holds 0x11, 0x33, 0x22, 0x44. The search for 0x22 then succeeds behind the 0x33 run, and the search for 0x33 from there finds nothing. The assertion stops at that value and prints the line, which makes the swap easy to recognise.

The last gap is on the write side. The test that inspects the saved memory writes block 1026 of 64 bytes, which lies at 0x10080 and needs bank 1. A matching check below 64 KiB should write block 1 of 128 bytes with 0x5a. The expected log is four writes, at 0x0080, 0x00a0, 0x00c0 and 0x00e0, and then HID ENDW, with no bank command anywhere. That mirrors the four reads of the same block.

For the memory check I save 192 bytes from 0x60, which covers the block and 32 bytes on each side of it. I load 0x3c into both margins rather than rely on what fresh memory holds at these addresses. I leave the block itself unloaded, so the test makes no assumption about writing over earlier contents. The saved file must then hold 32 bytes of 0x3c, 128 of 0x5a and 32 of 0x3c. A write that starts early or runs past its end damages a margin.

I considered one parameterised table for all the transfers, but the tests differ in loads, saved ranges and the output they compare, so most fields would be empty in most rows. Literal log lines in each test also read more directly than generated ones. I leave out a write that returns from bank 1 to bank 0, because whether reads and writes share the selected bank still has to be checked in the transport code. The comment on the block 512 test mentions reads[4], so it has to change together with the checks.

@@ -22,7 +22,19 @@
     "        00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
     "        00 00 00 00 00 00 00 00 00 00\n";
 
-class HidTest : public ClientTest {};
+class HidTest : public ClientTest {
+  protected:
+    // The requests in `log` after the three of the identification. The log must start with those
+    // three; if it does not, the test fails and the whole log is returned.
+    static std::string after_identification(const std::string &log) {
+        const std::string identification = "HID PRG1\nHID PRG2\nHID PRG3\n";
+        if (log.compare(0, identification.size(), identification) != 0) {
+            ADD_FAILURE() << "the log does not start with the identification:\n" << log;
+            return log;
+        }
+        return log.substr(identification.size());
+    }
+};
 
 class HidIdentify : public HidTest, public ::testing::WithParamInterface<const char *> {};
 
@@ -83,11 +95,33 @@
     radio.loads = {load(0x80, 128, 0x3c, "block1")};
     EmulatedRun r = run(radio, {"identify", "hid", "hid-read", "1", "128"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    EXPECT_EQ(r.log.substr(r.log.find("HID PRG3\n") + 9),
+    EXPECT_EQ(after_identification(r.log),
               "HID READ addr=0x0080\nHID READ addr=0x00a0\nHID READ addr=0x00c0\n"
               "HID READ addr=0x00e0\n");
     EXPECT_EQ(ww_test::matching_lines(r.run.out, "data: "),
               std::vector<std::string>{"data: " + hex_fill(128, 0x3c)});
+}
+
+// Each 32-byte piece of block 1 holds a value of its own, because a block of one repeated byte
+// would hide two swapped pieces. The pieces must stand in the data line in the order of their
+// addresses, and the length of the line leaves no room for more data than theirs.
+TEST_F(HidTest, PiecesOfAReadKeepTheirOrderInTheBlock) {
+    EmulatedRadio radio = hid_radio();
+    radio.loads = {load(0x80, 32, 0x11, "piece0"), load(0xa0, 32, 0x22, "piece1"),
+                   load(0xc0, 32, 0x33, "piece2"), load(0xe0, 32, 0x44, "piece3")};
+    EmulatedRun r = run(radio, {"identify", "hid", "hid-read", "1", "128"});
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    std::vector<std::string> data = ww_test::matching_lines(r.run.out, "data: ");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].size(), ("data: " + hex_fill(128, 0x11)).size());
+    std::string::size_type from = 0;
+    for (unsigned value : {0x11u, 0x22u, 0x33u, 0x44u}) {
+        const std::string piece = hex_fill(32, value);
+        std::string::size_type at = data[0].find(piece, from);
+        ASSERT_NE(at, std::string::npos)
+            << "the piece of " << hex_fill(1, value) << " is missing or misplaced in " << data[0];
+        from = at + piece.size();
+    }
 }
 
 // The blocks start at 1024 * 64 = 0x10000, 1025 * 64 = 0x10040 and 1023 * 64 = 0xffc0. A read
@@ -100,7 +134,7 @@
     EmulatedRun r = run(radio, {"identify", "hid", "hid-read", "1024", "64", "hid-read", "1025",
                                 "64", "hid-read", "1023", "64"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    EXPECT_EQ(r.log.substr(r.log.find("HID PRG3\n") + 9),
+    EXPECT_EQ(after_identification(r.log),
               "HID BANK 1\nHID READ addr=0x0000\nHID READ addr=0x0020\n"
               "HID READ addr=0x0040\nHID READ addr=0x0060\n"
               "HID BANK 0\nHID READ addr=0xffc0\nHID READ addr=0xffe0\n");
@@ -111,16 +145,38 @@
 }
 
 // 512 * 128 = 0x10000 is where bank 1 begins, and 511 * 128 = 0xff80 is the last block of this
-// size below it. A block takes four reads, so reads[4] opens the second block.
+// size below it. A block takes four reads, and each bank command must stand right before the
+// first read of its block, not merely somewhere in the log.
 TEST_F(HidTest, BlockFiveHundredTwelveOfOneHundredTwentyEightBytes) {
+    EmulatedRadio radio = hid_radio();
+    radio.loads = {load(0x10000, 128, 0x77, "upper"), load(0xff80, 128, 0x66, "lower")};
     EmulatedRun r =
-        run(hid_radio(), {"identify", "hid", "hid-read", "512", "128", "hid-read", "511", "128"});
-    ASSERT_EQ(r.run.status, 0) << r.run.err;
-    EXPECT_EQ(log_lines(r.log, "HID BANK"), (std::vector<std::string>{"HID BANK 1", "HID BANK 0"}));
-    std::vector<std::string> reads = log_lines(r.log, "HID READ");
-    ASSERT_EQ(reads.size(), 8u);
-    EXPECT_EQ(reads[0], "HID READ addr=0x0000");
-    EXPECT_EQ(reads[4], "HID READ addr=0xff80");
+        run(radio, {"identify", "hid", "hid-read", "512", "128", "hid-read", "511", "128"});
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(after_identification(r.log),
+              "HID BANK 1\nHID READ addr=0x0000\nHID READ addr=0x0020\n"
+              "HID READ addr=0x0040\nHID READ addr=0x0060\n"
+              "HID BANK 0\nHID READ addr=0xff80\nHID READ addr=0xffa0\n"
+              "HID READ addr=0xffc0\nHID READ addr=0xffe0\n");
+    EXPECT_EQ(ww_test::matching_lines(r.run.out, "data: "),
+              (std::vector<std::string>{"data: " + hex_fill(128, 0x77),
+                                        "data: " + hex_fill(128, 0x66)}));
+}
+
+// Block 1 of 128 bytes is 0x80 to 0xff: four 32-byte writes in bank 0. The saved range starts at
+// 0x60 and has 32 loaded bytes on either side of the block, which the write must leave alone.
+TEST_F(HidTest, WriteBelowSixtyFourKibIsFourPiecesAndNoBankCommand) {
+    EmulatedRadio radio = hid_radio();
+    radio.loads = {load(0x60, 32, 0x3c, "before"), load(0x100, 32, 0x3c, "after")};
+    radio.extra = {"--save", "0x60:192:" + dir.file("saved")};
+    EmulatedRun r =
+        run(radio, {"identify", "hid", "hid-write", "1", "128", "0x5a", "hid-write-finish"});
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(after_identification(r.log),
+              "HID WRITE addr=0x0080\nHID WRITE addr=0x00a0\nHID WRITE addr=0x00c0\n"
+              "HID WRITE addr=0x00e0\nHID ENDW\n");
+    EXPECT_EQ(ww_test::read_file(dir.file("saved")),
+              std::string(32, '\x3c') + std::string(128, '\x5a') + std::string(32, '\x3c'));
 }
 
 // Block 1026 of 64 bytes starts at 1026 * 64 = 0x10080. The saved range is 32 bytes longer than
@@ -131,7 +187,7 @@
     EmulatedRun r =
         run(radio, {"identify", "hid", "hid-write", "1026", "64", "0x5a", "hid-write-finish"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    EXPECT_EQ(r.log.substr(r.log.find("HID PRG3\n") + 9),
+    EXPECT_EQ(after_identification(r.log),
               "HID BANK 1\nHID WRITE addr=0x0080\nHID WRITE addr=0x00a0\nHID ENDW\n");
     EXPECT_EQ(ww_test::read_file(dir.file("saved")),
               std::string(64, '\x5a') + std::string(32, '\xff'));
